The modal dialog tests start the settings dialog from one fixed set of check states, so they say little about boxes that begin set or a joystick that begins selected. Nothing checks that the creation parameter reaches the dialog procedure, or that ~Mouse and ~Joystick 1 stay mutually exclusive when ~OK is pressed. Please cover dialogs that start from other states handed in by the caller, for keys and mouse clicks. Please also cover what a dialog answers when it relies wholly on the default procedure, and the refusal of a second dialog while one is running. Existing checks must remain.

The settings procedure takes its starting check states from the global `Initial`, which holds {false, false, true}: sound off, ~Mouse selected, ~Watch only set. `Initial` is not const, which suggests that a test was meant to vary it, but the runs around it simply inherit that one value. `Run` passes `nullptr` as the last argument of `WinDlgBox`, so the creation parameter carries nothing, and the `WM_INITDLG` branch does not look at `Mp2`.

That leaves a real hole. The `WinDlgBox` contract says that `WM_INITDLG` carries `CreateParams` as its second parameter. If that pointer got lost on the way, the settings procedure would behave exactly as it does now and the tests would still pass. A real dialog depends on this parameter to show the current settings, so it deserves a check.

The narrowest fix would be to assign `Initial` before each run. I decide against it, because a mutable global has to be put back after every test that changes it, and it would still say nothing about the creation parameter. Passing a `Choices` through `CreateParams` solves both problems: the caller states the start next to the expectation, and a wrong pointer shows up as wrong check states.

A run that passes `nullptr` still needs a start, so the procedure falls back to `Initial` when `Mp2` is zero. `Initial` then becomes a constant, and its comment has to say what it is for. The mouse test's first run keeps passing `nullptr` and keeps its expected answer. The fallback cannot hide a lost parameter, because the new cases start from values that differ from `Initial`.

`Run` gains a `Choices` argument that defaults to `Initial`. Taking it by value is deliberate: `WinDlgBox` wants a plain `void*`, and the address of a local copy is neither const nor shared. The copy lives until `Run` returns, and `WinDlgBox` does not return until the dialog is dismissed, so the pointer is valid whenever the procedure reads it. Calls without an argument still start from the same states as before.

One concrete case shows the difference. Suppose the caller wants to start from {true, true, false} and presses only Enter. Under the present lines there is no way to hand that start in, so the procedure sets {false, false, true} and `Chosen` comes back as {false, false, true}. Under the new lines the procedure reads the caller's `Choices`, and `Chosen` must be {true, true, false}, with all three members opposite to `Initial`.

The second weakness is in how the answer is collected. On ~OK the procedure reads controls 320, 322 and 323, but it does not read 321, the ~Mouse button. If selecting ~Joystick 1 left ~Mouse checked as well, `Chosen.Joystick` would still be true and the comparison would pass. I therefore compare the check states of 321 and 322 in the same branch and require them to differ. Because the check sits in the procedure, it applies to each run that ends with ~OK through `SettingsProc`, including the mouse runs.

Other starts also make transitions testable that `Initial` cannot express. From {true, false, true}, Tab and Space clear the sound box, so the answer is {false, false, true}. From {false, true, true}, the letter m has to move the selection back to ~Mouse, which also gives {false, false, true}. Pressing j while ~Joystick 1 is already selected must leave it selected, which separates an auto radio button from a check box that toggles.

The mouse test can use the same idea without new clicks. Its lambda forwards `Mp2` to `SettingsProc`, and its clicks are stored and addressed to the window during `WM_INITDLG`, so a second run can replay them. From `Initial` the answer is {true, true, true}. From {true, true, false} the click on the sound box clears it, the click on the selected radio button changes nothing, and ~Watch only stays clear, so the answer is {false, true, false}.

The default procedure has a contract of its own: a `WM_COMMAND` dismisses the dialog with its number. `SettingsProc` handles `WM_COMMAND` itself and turns it into 1 or 0, so a run through it cannot show that number. I pass `WinDefDlgProc` directly as the dialog procedure instead. The small template for this has three push buttons, and the middle one has the id 77, so that one answer is neither `DID_OK` nor `DID_CANCEL`.

With that template, Enter has to give `DID_OK`, which is 1, while r, or Tab followed by Space, has to give 77. Esc, the letter a and a quit request have to give `DID_CANCEL`, which is 2. The distinction matters because `SettingsProc` answers a cancel with 0, so a caller that relies on the default procedure sees a different value. I register the template under id 300, since a later registration replaces the earlier one, and the fixture's setup probably restores the settings template before each test.

The last part is the refusal of a second dialog. `WinDlgBox` promises `DID_ERROR` while another dialog runs. I make the inner call on `WM_COMMAND`, before `SettingsProc` dismisses the first dialog, so there is no doubt that one is up. The refusal alone is not enough: the first dialog must also keep its controls and its result. Starting from {false, true, false} and pressing s, it must still answer 1 with {true, true, false}.

Key events left over between runs need a little care. `PushPress` queues a press and a release, and a dialog dismissed on the press may leave the release for the next one. The default handling should ignore a release, and the existing sequences of runs probably rely on that already. For that reason I let `SettingsProc` or `WinDefDlgProc` handle the keys and do not write a `WM_CHAR` branch that would have to tell the two apart.

Taken together, the tests should pin down three things: what the caller passes in arrives, what the user does to it comes back, and the number returned belongs to whichever procedure handled the command. I leave the maximum number of controls alone, because the contract gives no figure for it and a guessed limit would make a brittle test. The comment at the top also has to change, since it says that the controls are always set from `Initial`.

@@ -10,10 +10,11 @@
 
 // Runs modal dialogs from in-memory templates and compares the outcome with the value WinDlgBox
 // returns. Input is queued in SDL beforehand, because WinDlgBox does not return until the dialog
-// has been dismissed. SettingsProc sets the controls from Initial on WM_INITDLG, records the
-// window's place in Placed, and on ~OK copies the check states to Chosen. The tests read these
-// globals after the call. The fixture registers the templates by id first, and the last test runs
-// the same dialog over a frame window.
+// has been dismissed. On WM_INITDLG SettingsProc sets the controls from the Choices passed as
+// CreateParams, or from Initial when there are none, and records the window's place in Placed. On
+// ~OK it copies the check states to Chosen. The tests read these globals after the call. The
+// fixture registers the templates by id first, and the last test runs the same dialog over a frame
+// window.
 const DialogControlTemplate SettingsControls[] = {
     {WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, DID_OK, "~OK", 60, 4, 45, 15},
     {WC_STATIC, SS_BITMAP | WS_GROUP | WS_VISIBLE, 301, "", 4, 120, 21, 21},
@@ -52,9 +53,9 @@
     bool operator==(const Choices&) const = default;
 };
 
-// With these values an untouched dialog answers {false, false, true}: sound off, ~Mouse selected
-// and ~Watch only set.
-Choices Initial{false, false, true};
+// The start of a dialog whose caller asks for no other: sound off, ~Mouse selected and ~Watch only
+// set. Left untouched, the dialog answers with the same values.
+const Choices Initial{false, false, true};
 Choices Chosen{};
 SWP Placed{}; // where the dialog stood after WM_INITDLG placed it
 
@@ -65,11 +66,14 @@
 MRESULT SettingsProc(HWND Dialog, ULONG Message, MPARAM Mp1, MPARAM Mp2) {
     switch (Message) {
     case WM_INITDLG: {
-        WinSendDlgItemMsg(Dialog, 320, BM_SETCHECK, Initial.Sound, 0);
-        // Exactly one radio button is checked at the start; Initial.Joystick false picks 321,
+        // The second parameter is the CreateParams of WinDlgBox, null when the caller gave none.
+        const auto* given = reinterpret_cast<const Choices*>(Mp2);
+        const Choices start = given != nullptr ? *given : Initial;
+        WinSendDlgItemMsg(Dialog, 320, BM_SETCHECK, start.Sound, 0);
+        // Exactly one radio button is checked at the start; start.Joystick false picks 321,
         // ~Mouse.
-        WinSendDlgItemMsg(Dialog, Initial.Joystick ? 322 : 321, BM_SETCHECK, 1, 0);
-        WinSendDlgItemMsg(Dialog, 323, BM_SETCHECK, Initial.Watch, 0);
+        WinSendDlgItemMsg(Dialog, start.Joystick ? 322 : 321, BM_SETCHECK, 1, 0);
+        WinSendDlgItemMsg(Dialog, 323, BM_SETCHECK, start.Watch, 0);
         SWP size{};
         WinQueryWindowPos(Dialog, &size);
         const LONG x = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) / 2 - size.cx / 2;
@@ -87,6 +91,9 @@
             // The controls are read before WinDismissDlg, while the dialog is still up. Chosen is
             // written on this path only, so after a cancel it keeps what the test put there.
             Chosen = Choices{Checked(Dialog, 320), Checked(Dialog, 322), Checked(Dialog, 323)};
+            // Chosen holds only one of the two radio buttons, so a dialog that left both checked
+            // would go unnoticed without this.
+            EXPECT_NE(Checked(Dialog, 321), Checked(Dialog, 322)) << "one radio button is checked";
             // A push button has no check state and must report 0, even when it is the one just
             // pressed.
             EXPECT_EQ(WinSendDlgItemMsg(Dialog, DID_OK, BM_QUERYCHECK, 0, 0), 0u);
@@ -112,7 +119,11 @@
         // Chosen is a global and would otherwise carry the answer of an earlier test.
         Chosen = Choices{};
     }
-    ULONG Run() { return WinDlgBox(HWND_DESKTOP, 0, SettingsProc, 0, 300, nullptr); }
+    // By value, because CreateParams is a pointer to non-const; the copy outlives the dialog, as
+    // WinDlgBox returns only after it is dismissed.
+    ULONG Run(Choices start = Initial) {
+        return WinDlgBox(HWND_DESKTOP, 0, SettingsProc, 0, 300, &start);
+    }
 
     DisplaySession Session;
 };
@@ -206,6 +217,105 @@
     // Sound and the joystick were switched on by the clicks; Watch is true only because Initial
     // set it and nothing touched it.
     EXPECT_TRUE((Chosen == Choices{true, true, true}));
+    // The same clicks on the opposite start: the check box is cleared, while a radio button that
+    // is already checked stays so.
+    Choices opposite{true, true, false};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, proc, 0, 300, &opposite), 1u);
+    EXPECT_TRUE((Chosen == Choices{false, true, false}));
+}
+
+TEST_F(Dialog, StartsFromTheCreateParamsAndKeysChangeThatStart) {
+    struct Case {
+        std::string Name;
+        Choices Start;
+        std::vector<Key> Keys; // Enter follows them in every case
+        Choices After;
+    };
+    // The first start differs from Initial in every member, so it cannot pass by the fallback.
+    const Case cases[] = {
+        {"untouched", {true, true, false}, {}, {true, true, false}},
+        {"Space clears a box that starts set",
+         {true, false, true},
+         {{SDLK_TAB}, {SDLK_SPACE}},
+         {false, false, true}},
+        {"a second Space brings the box back",
+         {true, true, false},
+         {{SDLK_TAB}, {SDLK_SPACE}, {SDLK_SPACE}},
+         {true, true, false}},
+        {"~Mouse takes the check from ~Joystick 1",
+         {false, true, true},
+         {{SDLK_m}},
+         {false, false, true}},
+        {"a checked radio button does not toggle",
+         {false, true, false},
+         {{SDLK_j}},
+         {false, true, false}},
+        {"~Watch only set", {false, false, false}, {{SDLK_w}}, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        Chosen = Choices{};
+        for (const Key& key : c.Keys) {
+            PushPress(key.Sym, key.Mod, 0);
+        }
+        PushPress(SDLK_RETURN, 0, 0);
+        EXPECT_EQ(Run(c.Start), 1u) << c.Name;
+        EXPECT_TRUE(Chosen == c.After) << c.Name;
+    }
+}
+
+// The button in the middle has a number of its own, so that one answer is neither DID_OK nor
+// DID_CANCEL.
+const DialogControlTemplate AnswerControls[] = {
+    {WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE, DID_OK, "~OK", 4, 4, 45, 15},
+    {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 77, "~Retry", 54, 4, 45, 15},
+    {WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, DID_CANCEL, "~Abort", 104, 4, 45, 15},
+};
+const DialogTemplate Answers{0, 0, "Answers", 156, 50, AnswerControls, 3};
+
+TEST_F(Dialog, TheDefaultProcedureAnswersWithTheNumberOfTheCommand) {
+    // Replaces Settings for this test only; SetUp registers it again for the next one.
+    AddDialogResource(300, &Answers);
+    struct Case {
+        std::string Name;
+        std::vector<Key> Keys;
+        ULONG Result;
+    };
+    const Case cases[] = {
+        {"Enter", {{SDLK_RETURN}}, DID_OK},
+        {"~Retry by its letter", {{SDLK_r}}, 77},
+        {"~Retry by Tab and Space", {{SDLK_TAB}, {SDLK_SPACE}}, 77},
+        {"~Abort by its letter", {{SDLK_a}}, DID_CANCEL},
+        {"Esc", {{SDLK_ESCAPE}}, DID_CANCEL},
+    };
+    for (const Case& c : cases) {
+        for (const Key& key : c.Keys) {
+            PushPress(key.Sym, key.Mod, 0);
+        }
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 300, nullptr), c.Result) << c.Name;
+    }
+    PushQuit();
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, WinDefDlgProc, 0, 300, nullptr), DID_CANCEL)
+        << "closing counts as a cancel";
+}
+
+TEST_F(Dialog, ASecondDialogIsRefusedAndTheFirstGoesOn) {
+    // Static, so that the lambda needs no capture.
+    static ULONG Second;
+    Second = 0;
+    const auto proc = [](HWND Dialog, ULONG Message, MPARAM Mp1, MPARAM Mp2) -> MRESULT {
+        if (Message == WM_COMMAND) {
+            // The first dialog is still up here: SettingsProc dismisses it only below.
+            Second = WinDlgBox(HWND_DESKTOP, 0, SettingsProc, 0, 300, nullptr);
+        }
+        return SettingsProc(Dialog, Message, Mp1, Mp2);
+    };
+    PushPress(SDLK_s, 0, 0);
+    PushPress(SDLK_RETURN, 0, 0);
+    Choices start{false, true, false};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, proc, 0, 300, &start), 1u);
+    EXPECT_EQ(Second, DID_ERROR);
+    // Read after the refusal, so the first dialog's controls have survived it.
+    EXPECT_TRUE((Chosen == Choices{true, true, false}));
 }
 
 TEST_F(Dialog, IsCentredWhereItsProcedurePutsItAndClosingCancels) {
